The flags rows of the field text tests give the antenna, repeater shift and clarifier the same code within a row. A mix-up between these fields, such as the shift text chosen by the clarifier bits, would therefore go unnoticed. The tests should pin down which bits of the flags byte drive which text, so that such a mistake fails and shows the flags value concerned.

The rows with a non-zero flags byte at the end of the field table are 0x3F, 0x15 and 0xEA. The flags byte holds three two-bit codes: the antenna in bits 4 and 5, the repeater shift in bits 2 and 3, and the clarifier in bits 0 and 1. In 0x15 all three codes are 1, in 0xEA all three are 2, and in 0x3F all three are 3. These rows check the wording of each table entry well, but they cannot tell which code was used to choose it.

Suppose FieldTexts chose the shift text with the clarifier code and the clarifier text with the shift code. For 0x15 it would still give "+RPT" and "TX CLAR", because both codes are 1, and 0xEA would still give "-RPT" and "RX CLAR". With 0x04 the same mistake shows at once: the expected texts are "+RPT" and an empty clarifier, while the crossed lookup gives an empty shift and "TX CLAR". The header has a separate accessor for each code, all returning uint8_t, and three text tables of the same type, so the compiler would accept such a swap.

I could append more rows to the existing table, but each of them would repeat the mode, on/off, IF and variant texts, which have no bearing on this question. A separate test with a small case struct holds just the flags byte and the three texts it decides, so the relation between bits and texts can be read straight from the rows. It still goes through Record and VfoRecordView, so the masks and shifts of the decoding are checked along with the table lookups. The existing rows stay as they are, with a short comment that says what they cannot catch and where that is checked.

Six rows set a single bit each, from 0x01 to 0x20, and tie each bit to one text. Three more, 0x03, 0x0C and 0x30, put code 3 in one field at a time. There the field concerned must be empty, and for 0x30 this means that even the antenna, which otherwise reads "ANT-A" at code 0, has no text. The last two rows set all three fields with unequal neighbours: 0x19 gives "ANT-B", "-RPT" and "TX CLAR", and 0x26 gives "RX ANT", "+RPT" and "RX CLAR". A mask that is too wide or a shift that is off by a bit would probably show in one of these.

The expected texts follow from the antenna, shift and clarifier tables and the documented masks, so a correct FieldTexts passes without any change outside the tests. The three texts are compared separately, which means a failure names the field that differs. The trace prints the flags byte in hex through a cast to int, because a uint8_t would be streamed as a character.

@@ -113,6 +113,8 @@
       {0x00, 0x05, 0x00, T{"LSB", "OFF", "thru", "", "", "ANT-A", "", ""}},
       {0x00, 0x77, 0x00, T{"LSB", "OFF", "", "", "", "ANT-A", "", ""}},
       {0x78, 0x08, 0x3F, T{"LSB", "OFF", "thru", "6.0 K", "", "", "", ""}},  // unshown bits ignored
+      // Within each of these two rows the antenna, shift and clarifier codes are equal, so a mix-up
+      // of the three would pass here; EachFlagsFieldReadsItsOwnBits tells them apart.
       {0x00, 0x00, 0x15, T{"LSB", "OFF", "thru", "6.0 K", "", "ANT-B", "+RPT", "TX CLAR"}},
       {0x00, 0x00, 0xEA, T{"LSB", "OFF", "thru", "6.0 K", "", "RX ANT", "-RPT", "RX CLAR"}},
   };
@@ -135,4 +137,35 @@
   }
 }
 
+struct FlagsCase {
+  uint8_t flags;
+  const char *antenna, *shift, *clarifier;
+};
+
+TEST(FieldTexts, EachFlagsFieldReadsItsOwnBits) {
+  // Bits 4 and 5 choose the antenna, bits 2 and 3 the repeater shift, bits 0 and 1 the clarifier.
+  // Code 0 is a text only for the antenna, and code 3 is no text for any of them.
+  const FlagsCase cases[] = {
+      {0x01, "ANT-A", "", "TX CLAR"},
+      {0x02, "ANT-A", "", "RX CLAR"},
+      {0x04, "ANT-A", "+RPT", ""},
+      {0x08, "ANT-A", "-RPT", ""},
+      {0x10, "ANT-B", "", ""},
+      {0x20, "RX ANT", "", ""},
+      {0x03, "ANT-A", "", ""},
+      {0x0C, "ANT-A", "", ""},
+      {0x30, "", "", ""},
+      {0x19, "ANT-B", "-RPT", "TX CLAR"},   // codes 1, 2, 1
+      {0x26, "RX ANT", "+RPT", "RX CLAR"},  // codes 2, 1, 2
+  };
+  for (const auto& c : cases) {
+    const cat::VfoRecordBytes r = Record(0, 0, 0, 0, c.flags);
+    const panels::VfoFieldTexts t = panels::FieldTexts(cat::VfoRecordView(r));
+    SCOPED_TRACE(testing::Message() << std::hex << "flags " << int(c.flags));
+    EXPECT_EQ(t.antenna, c.antenna);
+    EXPECT_EQ(t.shift, c.shift);
+    EXPECT_EQ(t.clarifier, c.clarifier);
+  }
+}
+
 }  // namespace
